The theme check scans whole files for sections and keys. Finding the end of a line compares sixteen bytes a step only where SSE2 is available, and every other processor, 64-bit ARM for example, goes one byte at a time. Header lines cost extra on every processor: once the end is found, the line is walked back byte by byte to its last `]`.

Little-endian processors without SSE2 should also compare several bytes a step, and a header's last `]` should be found in the same forward pass as its end. The sections, keys, values and line numbers reported must stay exactly the same.

`lineEnd` is where the scan reads the bytes of a line. It looks for the first `'\n'` or `'\r'`, and for the first `'='` when the caller passes `equals`. Its fast loop sits inside `#if defined(__SSE2__)`, so a build without that macro has only the plain loop underneath, which tests each byte against up to three characters. That is correct, but it gives up the benefit of stepping in blocks on 64-bit ARM, and with any compiler that does not define the macro.

The header branch has a second cost that does not depend on the processor. It calls `lineEnd` with a null `equals`, then runs a loop from the end of the line back towards `visible` until it meets a `']'`. For a plain `[name]` this stops at once. A header followed by a long remark is read back through the whole remark, and a line that opens with `'['` but has no `']'` is read twice in full, the second time byte by byte.

Both costs have the same cause: the block loop is written directly in SSE2 intrinsics and knows only about line ends and `'='`. If loading a block and comparing it with a character become two small functions, the loop can be written once and compiled for either kind of block. The search for `']'` then becomes one more comparison inside that loop.

For processors without SSE2 I choose a 64-bit word over a NEON branch. NEON would compare sixteen bytes at once, but it serves one processor family and could be compiled only for that family. A word needs nothing beyond `std::memcpy` and integer arithmetic, it covers other little-endian targets too, and it can be tested on an ordinary x86 machine by building with `__SSE2__` undefined. The SSE2 step stays at sixteen bytes.

The word comparison has to be exact for each byte. The well-known shorter form, which subtracts one from every byte and looks at the top bits, can also mark the byte after a real match, because the borrow runs into it. That is harmless when only the lowest match matters, but here I need the last `']'`. With `]\` in a header, the backslash is 0x5C and `']'` is 0x5D, so they differ by exactly one, and the short form would report the backslash as a bracket. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the next byte and the mask is exact.

The two masks have different shapes: one bit per byte with SSE2, and the top bit of each eight-bit group with a word. Dividing the bit position by `kMaskBits` turns either into a byte index, for the first match and for the last. I take the last one with `std::countl_zero`, which comes from the same header as the `std::countr_zero` already in use.

Matches that lie after the end of the line must not count. Today the `'='` mask is cut by shifting a one by the position of the first end, and only when there is an end. The expression `~ends & (ends - 1)` does both cases at once: it keeps the bits below the lowest end, and when `ends` is zero it keeps all of them. Since both `'='` and `']'` need this cut, it is worth computing once per block. For `']'` each later block overwrites `*close` only if it holds a match inside the line, so after the last block the pointer is at the last bracket.

Take the bytes `note`, LF, `A=1` on a processor without SSE2. The present byte loop stops at offset 4 and leaves `equals` null. With a word, all eight bytes are loaded together: the line end is at byte 4 and `'='` at byte 6. The cut keeps only the bits below the line end, so the `'='` mask becomes zero, `equals` stays null, and the returned pointer is again at offset 4. The `'='` then belongs to the next line, as it should.

For a header, take `[Main] ; old ]` followed by LF and more lines. The line end is at offset 14. At present the backward loop meets the bracket at offset 13 first, so the name is `Main] ; old`. With a sixteen-byte block the bracket mask has offsets 5 and 13, both before the end, and the last is 13. With words, the first block sets `close` to offset 5 and the second moves it to 13. The name is the same in each case, strange as it is, and that rule is not something to change here.

A block is loaded only while at least `kBlockBytes` remain, so nothing past `end` is read. The shorter rest at the end of the input goes through the byte loop, which therefore has to record `']'` as well; its plain assignment on each bracket also leaves the last one. The byte order matters for the word: its first byte is the lowest only on little-endian machines. On a big-endian one `kFirstByteLowest` is false, the block loop does not run, and the byte loop does the whole job as it does today.

The three calls of `lineEnd` each have to say what they want. The header passes `&close` and no `equals`, the comment passes neither, and the key line passes `&eq` only. I prefer explicit arguments to a default, since there are only three and each branch then states what it looks for. `close` already starts as null for every line, so a header without a bracket still falls through to the test on `eq`, which is null too, and is skipped.

Tests should run the same inputs with SSE2 and with the word version and expect identical sections, keys, values and line numbers. Useful cases are line ends, `'='` and `']'` on each side of offsets 8 and 16, a header whose bracket is followed directly by a backslash, a header with a long remark, a `'['` line with no `']'`, and lines that end exactly at the end of the input. The fuzz target already calls `scanSections`, so building it once with `__SSE2__` undefined would exercise the word version too. I have not measured the gain, and it still has to be checked on an ARM machine.

@@ -19,25 +19,67 @@
 
 bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
+// The bytes compared in one step, and the mask of those equal to a character:
+// kMaskBits bits for each byte, the first byte lowest, with one bit set for
+// an equal byte and none for any other.
+#if defined(__SSE2__)
+using Block = __m128i;
+using Mask = unsigned;
+constexpr int kMaskBits = 1;
+
+Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+Mask matches(Block bytes, char c) { return Mask(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)))); }
+#else
+using Block = std::uint64_t;
+using Mask = std::uint64_t;
+constexpr int kMaskBits = 8;
+
+Block loadBlock(const char* p) {
+    Block bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return bytes;
+}
+
+Mask matches(Block bytes, char c) {
+    constexpr Block ones = 0x0101010101010101ull, low = 0x7F7F7F7F7F7F7F7Full;
+    const Block diff = bytes ^ (ones * static_cast<unsigned char>(c));  // a zero byte where equal
+    // The sum never carries into the next byte, so a match marks no neighbour.
+    return ~(((diff & low) + low) | diff | low);
+}
+#endif
+
+constexpr int kBlockBytes = int(sizeof(Block));
+// Where words are big-endian the masks would run backwards: no blocks there.
+constexpr bool kFirstByteLowest = std::endian::native == std::endian::little;
+
+// The index of the first and of the last byte marked in a mask that is not 0.
+int firstMatch(Mask mask) { return std::countr_zero(mask) / kMaskBits; }
+int lastMatch(Mask mask) { return (int(sizeof(Mask)) * 8 - 1 - std::countl_zero(mask)) / kMaskBits; }
+
 // The end of the line from `p` (its first '\n' or '\r', or `end`), and its
-// first '=' when `equals` is given (null when it has none). Sixteen bytes a
-// step where the processor compares them at once, else one at a time.
-const char* lineEnd(const char* p, const char* end, const char** equals) {
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), eq = _mm_set1_epi8('=');
-    for (; end - p >= 16; p += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned ends = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr))));
+// first '=' when `equals` is given and its last ']' when `close` is given
+// (both null before the call, and left so when the line has none). A block a
+// step, then the rest one byte at a time.
+const char* lineEnd(const char* p, const char* end, const char** equals, const char** close) {
+    for (; kFirstByteLowest && end - p >= kBlockBytes; p += kBlockBytes) {
+        const Block bytes = loadBlock(p);
+        const Mask ends = matches(bytes, '\n') | matches(bytes, '\r');
+        const Mask inLine = ~ends & (ends - 1);  // what lies before the first end; all when there is none
         if (equals && !*equals) {
-            unsigned eqs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, eq)));
-            if (ends) eqs &= (1u << std::countr_zero(ends)) - 1;
-            if (eqs) *equals = p + std::countr_zero(eqs);
+            const Mask eqs = matches(bytes, '=') & inLine;
+            if (eqs) *equals = p + firstMatch(eqs);
         }
-        if (ends) return p + std::countr_zero(ends);
+        if (close) {
+            const Mask closes = matches(bytes, ']') & inLine;
+            if (closes) *close = p + lastMatch(closes);
+        }
+        if (ends) return p + firstMatch(ends);
     }
-#endif
-    for (; p < end && *p != '\n' && *p != '\r'; ++p)
+    for (; p < end && *p != '\n' && *p != '\r'; ++p) {
         if (equals && !*equals && *p == '=') *equals = p;
+        if (close && *p == ']') *close = p;
+    }
     return p;
 }
 
@@ -79,16 +121,11 @@
         const char* eq = nullptr;
         const char* close = nullptr;
         if (q < end && *q == '[') {
-            q = lineEnd(q, end, nullptr);
-            for (const char* b = q; b > visible;)
-                if (*--b == ']') {
-                    close = b;
-                    break;
-                }
+            q = lineEnd(q, end, nullptr, &close);
         } else if (q < end && *q == ';') {
-            q = lineEnd(q, end, nullptr);  // a comment
+            q = lineEnd(q, end, nullptr, nullptr);  // a comment
         } else {
-            q = lineEnd(q, end, &eq);
+            q = lineEnd(q, end, &eq, nullptr);
         }
         const char* const last = q;
         // A line ends at LF, CR LF or a lone CR.
